When a failed-load test finds a difference, its report often does not say what differed. The comparisons of the instrument settings, of each group's settings and of each rendered block report only the result of a byte comparison, and the check that the streaming voices' rings fit the host's block reports only true or false. Make these failures explain themselves: where a settings record first differs, which frame of a block first differs and with which values, and which voice has an unsuitable ring and why. What passes and what fails must stay the same.

These tests exist to show that a failed load changes nothing, so their value lies in what they say on the day something does change. Three checks currently pass the result of std::memcmp to EXPECT_EQ against 0: the instrument settings and the group records in expectSame, and the rendered blocks of the two engines. When one of them fails, the report shows a nonzero number whose size means nothing, because std::memcmp only promises a sign. The reader learns that something differs and then has to start a debugger.

The ringsFit lambda has the same problem in another form. It returns a plain bool, and that bool is false for three different reasons: a voice is not an MDSVoice, a voice has a different number of ring blocks than streamRingBlocks gives, or the engine has no voices at all. ASSERT_TRUE on that bool prints false and expected true, which leaves all three reasons open.

The test framework already has the right tool, testing::AssertionResult, which carries a verdict together with a message and works directly in EXPECT_TRUE, ASSERT_TRUE and ASSERT_FALSE. I prefer it to streaming extra text after each macro, because the text depends on a search through the data and that search belongs next to the verdict. Comparing the settings field by field would name fields, but it would repeat the whole record in the test and miss any field added later. An offset costs nothing to maintain and can be matched against the record's declaration.

For the records I want one template, sameBytes, that walks every byte of both objects, counts the differing ones and remembers the first. It must stay a comparison of bytes, with sizeof(Record) as the length, because that is exactly what the present checks cover, including any padding. Suppose a failed load left a 3 where a 6 was, in the byte at offset 8 of the settings. Today the report gives a negative number compared with 0. With sameBytes it says that 1 byte differs, out of the size of the record, the first at offset 8, and that the value is 3 and was 6.

The rendered blocks need their own helper, because a byte offset into audio is awkward to read. sameBlock compares frame by frame over blockFrames frames and reports the first differing frame with both values. Each float is still compared by its bits with std::memcmp and not with ==. With ==, a 0 and a -0 would count as equal and two identical NaN values would count as different, and either would change what the test accepts.

As an example, take a block where the tested engine gives 0.25 at frame 17, the twin gives 0.5 there, and all other frames agree. The present report gives the block, the channel and a number that is not 0. The new one keeps the block and the channel, and adds that 1 of 256 frames differs, the first at frame 17, with 0.25 against the twin's 0.5. The count helps too: one odd frame suggests a different cause than a block that differs from some frame to its end. The framework prints floating-point values in its messages with enough digits that two neighbouring floats do not look the same.

In expectSame, the state the method is called on is probably the one taken after the failed load, and o the one taken before it. The parameter names now and before in sameBytes follow that order, so the wording "was" points at the right side. The group check today streams a bare index, which is easy to misread beside a number from std::memcmp, so I put the word group in front of it.

For ringsFit, each reason to fail gets its own return. The message about a wrong ring gives the voice, its ring blocks, the frames per block, the host's block and the number of blocks asked for. The wanted count is computed once and used both for the comparison and for the message, so the two cannot disagree. The lambda needs an explicit return type, to make plain that it yields a verdict with a message.

The ASSERT_FALSE(ringsFit(hostBlock)) line deserves a check, since there a failing verdict is the expected outcome. AssertionResult supports negation, so the line keeps its meaning: it passes as soon as one voice does not fit the host block of 4096 frames. The order of the checks inside the lambda also stays: voices are examined from index 0, the first unsuitable one decides, and an engine without voices is still refused at the end.

No new include is needed, since the helpers use std::memcmp, std::vector and the framework, which the surrounding code uses already. These are the checks themselves, so I see no need for a separate test of their messages. What matters is that each condition accepts and refuses the same data as before, and that follows from keeping the same lengths, the same bitwise comparison and the same ring formula.

@@ -112,6 +112,38 @@
     std::vector<uint64_t> seenGenerations;
 };
 
+// Whether a record holds the same bytes as before; a failure says how many
+// differ, and where and how the first one does.
+template <typename Record>
+testing::AssertionResult sameBytes(const Record& now, const Record& before)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&now);
+    const auto* b = reinterpret_cast<const unsigned char*>(&before);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < sizeof(Record); ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << sizeof(Record) << " bytes differ, the first at offset "
+                                       << first << ": " << static_cast<int>(a[first]) << ", was "
+                                       << static_cast<int>(b[first]);
+}
+
+// Whether a block equals the twin's bit for bit; a failure names the first
+// frame that differs, with both values.
+testing::AssertionResult sameBlock(const std::vector<float>& tested, const std::vector<float>& twin)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < blockFrames; ++i)
+        if (std::memcmp(&tested[i], &twin[i], sizeof(float)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << blockFrames << " frames differ, the first at frame "
+                                       << first << ": " << tested[first] << ", the twin's " << twin[first];
+}
+
 // Everything of an engine that a failed load must leave as it was.
 struct EngineState
 {
@@ -134,7 +166,7 @@
 
     void expectSame(const EngineState& o) const
     {
-        EXPECT_EQ(std::memcmp(&settings, &o.settings, sizeof(settings)), 0);
+        EXPECT_TRUE(sameBytes(settings, o.settings));
         EXPECT_EQ(name, o.name);
         EXPECT_EQ(author, o.author);
         EXPECT_EQ(notes, o.notes);
@@ -144,7 +176,7 @@
         EXPECT_EQ(groups, o.groups);
         ASSERT_EQ(groupRecords.size(), o.groupRecords.size());
         for (size_t g = 0; g < groupRecords.size(); ++g)
-            EXPECT_EQ(std::memcmp(&groupRecords[g], &o.groupRecords[g], sizeof(GroupSettings)), 0) << g;
+            EXPECT_TRUE(sameBytes(groupRecords[g], o.groupRecords[g])) << "group " << g;
         EXPECT_EQ(zones, o.zones);
         EXPECT_EQ(active, o.active);
         EXPECT_EQ(current, o.current);
@@ -211,8 +243,7 @@
             }
             for (int c = 0; c < 2; ++c)
             {
-                EXPECT_EQ(std::memcmp(out[0][c].data(), out[1][c].data(), blockFrames * sizeof(float)), 0)
-                    << "block " << b << " channel " << c;
+                EXPECT_TRUE(sameBlock(out[0][c], out[1][c])) << "block " << b << " channel " << c;
                 for (float v : out[0][c])
                     peak = std::max(peak, std::fabs(v));
             }
@@ -337,15 +368,22 @@
     MInstrument engine;
     ASSERT_TRUE(engine.load(playingPath));
     constexpr int32_t hostBlock = 4096;
-    const auto ringsFit = [&engine](int32_t host) {
+    const auto ringsFit = [&engine](int32_t host) -> testing::AssertionResult {
         for (int v = 0; v < engine.getNumVoices(); ++v)
         {
             const auto* voice = dynamic_cast<const MDSVoice*>(engine.getVoice(v));
-            if (voice == nullptr
-                || voice->getRingBlocks() != MInstrument::streamRingBlocks(voice->getAllocatedBlockFrames(), host))
-                return false;
-        }
-        return engine.getNumVoices() > 0;
+            if (voice == nullptr)
+                return testing::AssertionFailure() << "voice " << v << " is not a streaming voice";
+            const int32_t wanted = MInstrument::streamRingBlocks(voice->getAllocatedBlockFrames(), host);
+            if (voice->getRingBlocks() != wanted)
+                return testing::AssertionFailure()
+                       << "voice " << v << " has a ring of " << voice->getRingBlocks() << " blocks of "
+                       << voice->getAllocatedBlockFrames() << " frames; a host block of " << host
+                       << " frames asks for " << wanted << " blocks";
+        }
+        if (engine.getNumVoices() == 0)
+            return testing::AssertionFailure() << "the engine has no voices";
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(ringsFit(0));
     ASSERT_FALSE(ringsFit(hostBlock));
